When the whole-file read test finds wrong content, its failure text prints both strings in full, up to 300 KB each, which buries the useful part. The failure should briefly state both lengths and where the content first differs. What passes or fails stays the same.

The loop compares what was read with `EXPECT_EQ(out, c.bytes) << c.name`. That check is right, but its failure text is poor. On a mismatch googletest prints both operands, and `large` is 300 * 1024 bytes of 'x' with a final 'y'. A lost or repeated tail is exactly what that last byte is there to reveal, yet the log would show two walls of 'x' and leave the reader to find the end of each.

I want the failure to give the two lengths, the offset of the first difference and the byte on each side. googletest has `AssertionResult` for this, so a small lambda can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. Adding more text after the existing `EXPECT_EQ` would not help, because the operands would still be printed. Comparing only the sizes first would shorten some failures but would still dump everything when the lengths agree. I keep the lambda inside the test, beside `large`, since that string is the reason for it.

Suppose the read drops the last byte of `large`. Today the output is a string of 307199 characters followed by one of 307200. With the new text it is "307199 bytes read, 307200 expected; first difference at offset 307199: read end of data, expected 121", where 121 is 'y'. If `out` still holds "stale" when an empty string is expected, the text reports 5 bytes read, 0 expected, and a difference at offset 0 between 115 and the end of data.

The edge case to get right is one string being a prefix of the other: the scan stops at the shorter length, and the shorter side must be reported as ended rather than indexed. Bytes are printed as unsigned numbers, so a zero byte or one above 127 stays readable. The verdict still comes from `==` on the whole strings, so the check is as strict as before, and `c.name` still follows the message.

@@ -206,6 +206,21 @@
     // A different last byte makes a lost or repeated tail visible, not just a wrong length.
     large.back() = 'y';
     std::ofstream(root / "large", std::ios::binary) << large;
+    // Compares whole contents, but on failure names only the lengths and the first difference:
+    // EXPECT_EQ would print both strings in full, which for the large file hides the byte that matters.
+    const auto sameBytes = [](const std::string& got, const std::string& want) -> ::testing::AssertionResult {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // One string may be the beginning of the other, so the shorter one can have no byte there.
+        const auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                     : std::string("end of data");
+        };
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read, " << want.size() << " expected; first difference at offset " << at
+               << ": read " << byteAt(got) << ", expected " << byteAt(want);
+    };
     struct Case {
         const char* name;
         bool read;
@@ -218,7 +233,7 @@
         std::string out = "stale";
         EXPECT_EQ(engine::ReadWholeFile(root / c.name, out), c.read) << c.name;
         if (c.read) {
-            EXPECT_EQ(out, c.bytes) << c.name;
+            EXPECT_TRUE(sameBytes(out, c.bytes)) << c.name;
         }
     }
     std::filesystem::remove_all(root);
